In mgr_seq.cpp, mgr_msr_step handles "send a stop first, or start now" separately in almost every state. Each copy sets the next state and the deadline itself, and they have drifted: the measuring state handles a stop that cannot occur there, and the idle state calls mgr_start_measurement just to send a stop. Monitoring and measuring should follow one shared sequence of stop, start and wait for busy, so that a change to the deadline or stop rules is made once. States entered, blocks sent, deadlines, debug text and return values must stay as they are.

The sequencing has two goals, monitoring and measuring, and both are reached the same way. If the co-processor is busy, a stop goes out and a stopping state is entered. If it is idle, the start goes out and a started state is entered, and a status of exactly 1 then moves on to the running state. The present code spells that path out again in nearly every case of mgr_msr_step, and seq_restart_monitor shares it for only part of the monitoring side.

The copies do not agree in form. start_measure tests the helper's result for SEQ_STOP_SENT and SEQ_STARTED. stop_then_measure splits on busy first and calls mgr_start_measurement in both branches. stop_then_monitor goes through seq_restart_monitor when busy but calls mgr_start_monitor directly when idle. Anyone changing how a sent stop affects msr_deadline has to find all of these places and work out whether each difference is intended.

One difference looks like a rule but is dead code. In seq::measuring the step breaks out when busy is true, so mgr_start_monitor is only called with a zero status. That helper sends a stop only while the status is non-zero, and nothing between the two tests changes res_msrd. The branch that enters stop_then_monitor and adds SEQ_STOP_WAIT_S to msr_deadline therefore never runs. It also bypasses seq_sent, which the other stops use, so it misleads a reader about the deadline policy.

The idle case is awkward in another way. It clears startstop and calls mgr_start_measurement, although nothing is to be measured. It works because busy is already known to be true, so the helper sends the stop and returns before it writes any parameter block. I want that case to say directly that it sends a stop.

I begin with the common opening of the two start helpers. Both call seq_send_stop, return SEQ_STOP_SENT if it sent something, and otherwise return SEQ_BUSY with the "-- " text when the co-processor is still busy. I turn seq_send_stop into seq_clear_way, which makes the whole decision and returns one of the existing SEQ_* values. SEQ_STARTED here means that the way is clear and the caller goes on to start. That stretches the name a little, so the comment states it, but it lets each helper pass any other value straight to its own caller.

The order of the tests changes inside that function, but the outcomes do not. With a zero status, seq_send_stop returns false and the second busy test fails, so the helper proceeds, and seq_clear_way reaches the same result at its first test. With a non-zero status and startstop at 1, both versions write "-- " and return SEQ_BUSY. With a non-zero status and startstop at 0, both write prm_msrd, clear the given data_fresh bits, write "s  " and return SEQ_STOP_SENT.

For the transitions I describe each goal by a small constant record, seq_target, holding the start helper and the stopping, started and running states. seq_advance clears startstop, calls the helper, enters one of the first two states and calls seq_sent with the matching flag. seq_await_running covers the wait for a status of 1. With these, each case of the switch says only which goal it pursues and under what condition.

I considered a full table indexed by seq_state, since the states are numbered from 0 to 9. The idle case has its own once-per-second condition and clears the deadline, stop_then_monitor returns a result, and seq::none does nothing, so such a table would need exceptions for a good part of its rows. Keeping the switch and sharing only the repeated path is easier to follow. A second helper beside seq_restart_monitor for measuring would be smaller, but it would leave two copies of the same rule.

seq_advance needs no branch for SEQ_BUSY. It sets startstop to 0 before calling the helper, and with that value seq_clear_way can only send the stop or report a clear way. A single comparison with SEQ_STOP_SENT therefore decides both the state and the argument of seq_sent. The public helpers can still return SEQ_BUSY to a direct caller whose prm_msrd copy holds a start.

Two paths now clear startstop where they do not today: the idle branches of stop_then_measure and stop_then_monitor. For monitoring this has no effect, because mgr_start_monitor overwrites the whole prm_msrd copy with acquisition and 1 before the start is written. For measuring, start_measure already clears startstop before calling mgr_start_measurement and still gets a start, so that helper must set the byte to 1 itself. I still check that line before relying on it.

Take seq_state at stop_then_measure with msr_status 0. Today the first branch calls mgr_start_measurement, gets SEQ_STARTED, enters measure_started and calls seq_sent with false. Under the new lines seq_advance gets the same SEQ_STARTED and does the same two things. With msr_status 1 instead, today's other branch clears startstop, sends the stop and calls seq_sent with true, leaving the state alone. The new lines assign stop_then_measure again, which is the value it already has.

Take stop_then_monitor as the second example, because it is the only case that sets result. With msr_status 0 it starts monitoring, enters monitor_started and returns 1; with msr_status 1 it repeats the stop, stays in stop_then_monitor and returns 0. I compute result from busy, which is taken at the top of the step, and then call seq_advance, so both answers hold. The measurement screens and the loop's callback step this function, so the return value and the one-action-per-call behaviour must not shift.

The deadline deserves the most care. seq_sent extends it only when something has come back since the last send, or when no deadline runs, so that a repeated stop cannot keep a silent co-processor alive forever. Each reachable transition already calls seq_sent exactly once with the right flag, and seq_advance keeps that. seq_await_running calls mgr_set_deadline as the two waiting cases do today, and only on a status of exactly 1, so a status of 2 still leaves the state waiting.

Tests should pin the transitions rather than the helpers. For each state I want a step with msr_status 0 and one with 1, checking seq_state, the startstop byte, the return value and the last digit of seq_debug_text. A repeated step in stop_then_measure and stop_then_monitor with an unchanged msrd_reads should leave msr_deadline where the first stop put it. An idle step with a busy status should send one stop, clear the result bits of data_fresh and leave msr_deadline at 0.

@@ -10,6 +10,9 @@
 // deadline runs): the stop that states 3 and 7 repeat at tick rate, or a start a page repeats,
 // keeps the deadline of the first, so a co-processor gone silent still times out. Data
 // arriving moves the deadline on (mgr_tick).
+//
+// Monitoring and measuring are reached the same way: a stop while the co-processor is busy, the
+// start, then the wait for busy. seq_target names the states of each, seq_advance takes the step.
 #include <cstring>
 #include "mgr/mgr_seq.h"
 #include "ulib/syscalls.h"
@@ -67,25 +70,28 @@
     mgr_block_write(s->mem_fd, addr, &block, sizeof block);
 }
 
-// The stop held in the prm_msrd copy, when the co-processor is busy: true when it was sent.
-static bool seq_send_stop(mgr_state *s, uint16_t clear_fresh) {
-    if (s->prm_msrd.startstop != 0 || !seq_busy(s))
-        return false;
+// Clears the way for a start. While the co-processor is busy: sends the stop held in the
+// prm_msrd copy (SEQ_STOP_SENT), or nothing when the copy holds a start (SEQ_BUSY). Otherwise
+// SEQ_STARTED with nothing sent: the caller goes on to start its function.
+static int seq_clear_way(mgr_state *s, uint16_t clear_fresh) {
+    if (!seq_busy(s))
+        return SEQ_STARTED;
+    if (s->prm_msrd.startstop != 0) {
+        seq_debug("-- ");
+        return SEQ_BUSY;
+    }
     seq_write_msrd(s);
     s->data_fresh &= (uint16_t)~clear_fresh;
     seq_debug("s  ");
-    return true;
+    return SEQ_STOP_SENT;
 }
 
 int mgr_start_monitor(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
     s->prm_acq.iv_exec_cpt = 0;
-    if (seq_send_stop(s, FRESH_ALL_BUT_R8C))
-        return SEQ_STOP_SENT;
-    if (seq_busy(s)) {
-        seq_debug("-- ");
-        return SEQ_BUSY;
-    }
+    int way = seq_clear_way(s, FRESH_ALL_BUT_R8C);
+    if (way != SEQ_STARTED)
+        return way;
     s->prm_msrd = prm_msrd{(uint8_t)msr_type::acquisition, 1};
     seq_write(s, MGR_ADDR_PRM_ACQ, s->prm_acq);
     usleep(SEQ_MONITOR_PAUSE_US);
@@ -153,12 +159,9 @@
 
 int mgr_start_measurement(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
-    if (seq_send_stop(s, FRESH_RESULTS))
-        return SEQ_STOP_SENT;
-    if (seq_busy(s)) {
-        seq_debug("-- ");
-        return SEQ_BUSY;
-    }
+    int way = seq_clear_way(s, FRESH_RESULTS);
+    if (way != SEQ_STARTED)
+        return way;
     if (s->lead_comp_pending)
         seq_write_lead_block(s);
     else
@@ -169,18 +172,35 @@
     return SEQ_STARTED;
 }
 
-// Starting monitoring from states 1, 7 (busy) and 9: a stop first when busy.
-static void seq_restart_monitor(gui_ctx *ctx) {
+// What the steps bring the co-processor to: the start helper, and the states entered when a
+// stop had to be sent first, when the start was sent and when the co-processor took it.
+struct seq_target {
+    int (*start)(gui_ctx *ctx);
+    seq stopping;
+    seq started;
+    seq running;
+};
+constexpr seq_target SEQ_TO_MONITOR = {mgr_start_monitor, seq::stop_then_monitor,
+                                       seq::monitor_started, seq::monitoring};
+constexpr seq_target SEQ_TO_MEASURE = {mgr_start_measurement, seq::stop_then_measure,
+                                       seq::measure_started, seq::measuring};
+
+// One step towards the target: a stop when the co-processor is busy, else the start. The
+// prm_msrd copy holds a stop when the helper is called, so it never answers SEQ_BUSY.
+static void seq_advance(gui_ctx *ctx, const seq_target &to) {
     mgr_state *s = ctx->state;
     s->prm_msrd.startstop = 0;
-    int r = mgr_start_monitor(ctx);
-    if (r == SEQ_STOP_SENT) {
-        s->seq_state = seq::stop_then_monitor;
-        seq_sent(s, true);
-    } else if (r == SEQ_STARTED) {
-        s->seq_state = seq::monitor_started;
-        seq_sent(s, false);
-    }
+    bool stop = to.start(ctx) == SEQ_STOP_SENT;
+    s->seq_state = stop ? to.stopping : to.started;
+    seq_sent(s, stop);
+}
+
+// After the start: a status of exactly 1 says that the co-processor took it.
+static void seq_await_running(mgr_state *s, const seq_target &to) {
+    if (s->res_msrd.msr_status != 1)
+        return;
+    s->seq_state = to.running;
+    mgr_set_deadline(s);
 }
 
 bool mgr_voltages_ready(const mgr_state *s) {
@@ -198,79 +218,29 @@
 int mgr_msr_step(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
     bool busy = seq_busy(s);
-    int result = 0, r;
+    int result = 0;
     switch (s->seq_state) {
     case seq::idle:
         if (busy && seq_now() > last_stop_time) {
             s->prm_msrd.startstop = 0;
-            mgr_start_measurement(ctx);
+            seq_clear_way(s, FRESH_RESULTS);
             last_stop_time = seq_now();
         }
         s->msr_deadline = 0;
         break;
-    case seq::start_monitor: seq_restart_monitor(ctx); break;
+    case seq::start_monitor: seq_advance(ctx, SEQ_TO_MONITOR); break;
     case seq::start_measure:
-        s->prm_msrd.startstop = 0;
-        r = mgr_start_measurement(ctx);
-        if (r == SEQ_STOP_SENT) {
-            s->seq_state = seq::stop_then_measure;
-            seq_sent(s, true);
-        } else if (r == SEQ_STARTED) {
-            s->seq_state = seq::measure_started;
-            seq_sent(s, false);
-        }
-        break;
-    case seq::stop_then_measure:
-        if (!busy) {
-            if (mgr_start_measurement(ctx) == SEQ_STARTED) {
-                s->seq_state = seq::measure_started;
-                seq_sent(s, false);
-            }
-        } else {
-            s->prm_msrd.startstop = 0;
-            if (mgr_start_measurement(ctx) == SEQ_STOP_SENT)
-                seq_sent(s, true);
-        }
-        break;
-    case seq::measure_started:
-        if (s->res_msrd.msr_status == 1) {
-            s->seq_state = seq::measuring;
-            mgr_set_deadline(s);
-        }
-        break;
+    case seq::stop_then_measure: seq_advance(ctx, SEQ_TO_MEASURE); break;
+    case seq::measure_started: seq_await_running(s, SEQ_TO_MEASURE); break;
+    case seq::stop_then_monitor:
+        result = busy ? 0 : 1;
+        seq_advance(ctx, SEQ_TO_MONITOR);
+        break;
+    case seq::monitor_started: seq_await_running(s, SEQ_TO_MONITOR); break;
     case seq::measuring:
-        if (busy)
-            break;
-        s->prm_msrd.startstop = 0;
-        r = mgr_start_monitor(ctx);
-        if (r == SEQ_STOP_SENT) {
-            s->seq_state = seq::stop_then_monitor;
-            s->msr_deadline += SEQ_STOP_WAIT_S;
-        } else if (r == SEQ_STARTED) {
-            s->seq_state = seq::monitor_started;
-            seq_sent(s, false);
-        }
-        break;
-    case seq::stop_then_monitor:
-        if (busy) {
-            seq_restart_monitor(ctx);
-            break;
-        }
-        if (mgr_start_monitor(ctx) == SEQ_STARTED) {
-            s->seq_state = seq::monitor_started;
-            seq_sent(s, false);
-        }
-        result = 1;
-        break;
-    case seq::monitor_started:
-        if (s->res_msrd.msr_status == 1) {
-            s->seq_state = seq::monitoring;
-            mgr_set_deadline(s);
-        }
-        break;
-    case seq::monitoring:
+    case seq::monitoring:  // done, or monitoring ended by itself: monitor again
         if (!busy)
-            seq_restart_monitor(ctx);
+            seq_advance(ctx, SEQ_TO_MONITOR);
         break;
     case seq::none: break;
     }
